The ReadWriter tests only ever run the algo over a single alignment file, because the test set-up opens one input and puts all its records in one read group. A run merges all of its inputs, so nothing here shows that reads from several files arrive in the output complete, in order and reachable through its index. Please cover runs over several inputs, including inputs whose reads share start positions and one with reads on only some contigs. Cover whole contigs, closely spaced intervals and the environment's flag mask. The existing single-input checks must stay.

The gap starts in the set-up. `DriverSide` holds one `input` handle, its constructor takes one path, and `ReadCache` is built over a vector with exactly that handle. `inputBam` fits this: it puts every record in group `g1` and always writes `in.bam`. With these helpers a test cannot even express a run over two files.

This matters because `ReadCache` is documented as merging all the inputs of a run into one stream per contig, and ReadWriter writes what comes out of that merge. With one input the merge is trivial. A read lost or written twice where two files have records at the same position would go unnoticed by the present tests. So would an output index that is wrong only for interleaved input.

The first decision is how to recognise which input an output record came from. Comparing the output with one expected merged file would pin the order of records that start at the same position in different inputs, and I have no grounds to fix that order. If each input has its own read group, `samtools view -r` picks out the records of one input. Their relative order should survive the merge, since each input is read as a stream, so the text for one group can be compared exactly with that input's own text.

That leads to splitting the BAM helper. `groupedBam` takes an existing BAM and a group name, rewrites the records into that group and indexes the result. `inputBam` becomes a thin caller with group `g1`, so the existing tests still get a BAM with every record in `g1` and an empty string on failure. Only the name inside the temporary directory changes, from `in.bam` to `in_g1.bam`, and the tests use the returned path.

For the inputs themselves I want the awkward cases by construction, not by chance. The second input carries the same records as the first under `g2`, so every record has a counterpart starting at the same base. The third holds only records from `ctg1` and `ctg3` under `g3`, so on `ctg4`, for example, it has nothing to contribute. The alternative, generating independent random files, would produce fewer ties and would depend on the generator giving both the same contigs. Cutting the third file needs an index on the generated BAM, so the helper makes one first. That requires the BAM to be coordinate-sorted, and it must be, because the present helper already indexes a copy made without sorting.

`DriverSide` then takes a vector of paths, with the single-path constructor delegating to it. The handles are declared before the cache, as the single handle is today, so the cache is still destroyed before the handles it was built over. The raw pointers in the local vector stay valid while `inputs` grows, because the vector moves the owning pointers and not the handles they own.

The command line needs care, since the options test compares it exactly. Today `DriverSide("/d/in.bam")` gives `driver -i /d/in.bam`. The new loop starts from `driver` and appends ` -i ` and the path for each input, so the same call gives the same text. For `/d/a.bam` and `/d/b.bam` it gives `driver -i /d/a.bam -i /d/b.bam`, whereas the present constructor has no way to take the second path.

The whole-contig test over three inputs compares the reads of each group with the reads of the matching input, first over the whole file and then over the four regions that the single-input test queries through the `.bai`. The region `*` takes in the unplaced reads, and `ctg4:650000-700000` is a place where the third input must yield nothing. I also expect each input's text to be non-empty, so the comparison cannot pass on two empty strings.

Checking each group separately has two blind spots. A record outside all three groups would not be noticed, so I also compare the output's total line count with the sum over the inputs. Records could also be right within each group but badly interleaved between groups. For that I let samtools build a fresh index of the output into a separate file, because it refuses a file that is not coordinate-sorted. I look for the three `@RG` lines in the header as well, since the records refer to those groups.

Intervals deserve their own run, because there a read is written by the window holding its start, with a special rule for reads that begin before an interval. The existing list has gaps of 150 and 100 bases on `ctg1` precisely so that reads span several intervals. The same list is wanted for three inputs, so it moves into `closeIntervals` along with its comment. The text for samtools moves too: `{"ctg1", 1000, 5000}` becomes ` ctg1:1001-5000`, exactly as the loop builds it now. The single-input test keeps its comparison, its minimum of more than 100 reads and its check for leftover shard files.

I considered turning the existing interval test into a three-input one, which would be shorter. That would drop the exact comparison of a whole output file with samtools' multi-region query, including the order of all records, which only a single input allows. Keeping both is worth the extra lines.

The `-F` option built from `ReadWriterAlgo::flagMask` is already spelled out in two tests, and both new ones need it. I put it in `dropMasked`, which returns the same text with the same surrounding spaces: ` -F 0 ` for a mask of 0 and ` -F 20 ` for a mask of 20.

The mask is fixed when the process starts, so the only way to test it over several inputs is in the child process that `FlagMaskFromEnvironment` already starts. Its filter names one test today. I extend it with the whole-contig merge test and adjust the comment to speak of runs. With a mask of 20 the unplaced reads of all inputs disappear, and the expected text loses them as well, because both sides pass through `dropMasked`. The forward-strand reads of the third input should remain, so the non-empty check should still hold there.

Two assumptions remain to be confirmed by running the tests. The merged header must accept three inputs with different read groups, the same sample and similar program chains, which is an ordinary situation for a run and should be fine. The generated records also probably carry no program tag that a merge could rename; if they did, the exact text comparison would show it. No expectation of the new tests depends on the order between inputs or on the name of the new `@PG` record.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// The generated BAM with every record in one read group and an @PG line
-// (the @PG record of the output continues the inputs' chains), indexed.
+// The BAM plain with every record in the one read group and an @PG line
+// (the @PG record of the output continues the inputs' chains), indexed;
+// empty when samtools fails.
+std::string groupedBam(const TempDir& dir, const std::string& plain, const std::string& group) {
+    const std::string bam = dir.file("in_" + group + ".bam");
+    if (run("samtools addreplacerg -r " + quote("@RG\tID:" + group + "\tSM:s1") + " -o " +
+            quote(bam) + " " + quote(plain) + " && samtools index " + quote(bam)) != 0) {
+        return "";
+    }
+    return bam;
+}
+
+// The generated BAM in read group g1.
 std::string inputBam(const TempDir& dir, int reads) {
     const std::string plain = generateMediumBam(dir, reads);
-    if (plain.empty()) return "";
-    const std::string bam = dir.file("in.bam");
-    if (run("samtools addreplacerg -r " + quote("@RG\tID:g1\tSM:s1") + " -o " + quote(bam) + " " +
-            quote(plain) + " && samtools index " + quote(bam)) != 0) {
-        return "";
-    }
-    return bam;
+    return plain.empty() ? "" : groupedBam(dir, plain, "g1");
+}
+
+// Inputs of the read groups g1, g2 and g3: the generated BAM twice, so that
+// every start is shared, and its reads on ctg1 and ctg3 alone. Empty when
+// one cannot be made.
+std::vector<std::string> overlappingInputs(const TempDir& dir, int reads) {
+    const std::string plain = generateMediumBam(dir, reads);
+    const std::string part = dir.file("part.bam");
+    if (plain.empty() || run("samtools index " + quote(plain) + " && samtools view -b -o " +
+                             quote(part) + " " + quote(plain) + " ctg1 ctg3") != 0) {
+        return {};
+    }
+    std::vector<std::string> bams = {groupedBam(dir, plain, "g1"), groupedBam(dir, plain, "g2"),
+                                     groupedBam(dir, part, "g3")};
+    if (std::count(bams.begin(), bams.end(), "") > 0) return {};
+    return bams;
 }
 
 std::unique_ptr<Algo> makeAlgo(AlgoContext* context, std::vector<std::string> args) {
@@ -47,17 +68,23 @@
     return dynamic_cast<ReadWriterAlgo*>(algo.get());
 }
 
-// The driver's side of a run: the opened input and the read window over it.
+// The driver's side of a run: the opened inputs and the read window over them.
 struct DriverSide {
-    std::unique_ptr<BAMHandle> input;
+    std::vector<std::unique_ptr<BAMHandle>> inputs;
     std::unique_ptr<ReadCache> cache;
     AlgoContext context;
 
-    explicit DriverSide(const std::string& bam) {
-        input = openBAMHandle(bam.c_str(), nullptr, true);
-        cache = std::make_unique<ReadCache>(std::vector<BAMHandle*>{input.get()});
+    explicit DriverSide(const std::string& bam) : DriverSide(std::vector<std::string>{bam}) {}
+    explicit DriverSide(const std::vector<std::string>& bams) {
+        std::vector<BAMHandle*> handles;
+        context.commandLine = "driver";
+        for (const std::string& bam : bams) {
+            inputs.push_back(openBAMHandle(bam.c_str(), nullptr, true));
+            handles.push_back(inputs.back().get());
+            context.commandLine += " -i " + bam;
+        }
+        cache = std::make_unique<ReadCache>(handles);
         context.reads = cache.get();
-        context.commandLine = "driver -i " + bam;
     }
 };
 
@@ -158,6 +185,28 @@
         intervals.push_back({c.name.c_str(), 0, c.length});
     }
     return intervals;
+}
+
+// Intervals with gaps shorter than the longest reads, so that reads span two
+// or three of them.
+std::vector<Interval> closeIntervals() {
+    return {{"ctg1", 1000, 5000},     {"ctg1", 5150, 9000}, {"ctg1", 9100, 100000},
+            {"ctg1", 150000, 150001}, {"ctg2", 0, 3000},    {"ctg4", 399000, 401000}};
+}
+
+// The intervals as region arguments of samtools, each after a blank.
+std::string regionArguments(const std::vector<Interval>& intervals) {
+    std::string regions;
+    for (const Interval& in : intervals) {
+        regions += std::string(" ") + in.contig + ":" + std::to_string(in.start + 1) + "-" +
+                   std::to_string(in.end);
+    }
+    return regions;
+}
+
+// The samtools view option that leaves out the reads the flag mask drops.
+std::string dropMasked() {
+    return " -F " + std::to_string(ReadWriterAlgo::flagMask) + " ";
 }
 
 std::string view(const std::string& args) {
@@ -305,7 +354,7 @@
     if (const char* mask = std::getenv("RW_SIMU_FILTER")) {
         EXPECT_EQ(ReadWriterAlgo::flagMask, std::atoi(mask));
     }
-    const std::string drop = " -F " + std::to_string(ReadWriterAlgo::flagMask) + " ";
+    const std::string drop = dropMasked();
     EXPECT_EQ(view(drop + quote(out)), view(drop + quote(bam)));
     if (ReadWriterAlgo::flagMask == 0) {
         EXPECT_EQ(checkedCapture("samtools idxstats " + quote(out)),
@@ -335,8 +384,49 @@
               std::vector<std::string>{std::to_string(std::filesystem::file_size(out))});
 }
 
+// Several inputs, each in its own read group, merge into one sorted output:
+// it holds the reads of each input in their order, also as its index finds
+// them, and no others.
+TEST(ReadWriterAlgoTest, MergesSeveralInputs) {
+    REQUIRE_SAMTOOLS();
+    TempDir dir;
+    const std::vector<std::string> bams = overlappingInputs(dir, 4000);
+    ASSERT_EQ(bams.size(), 3u);
+    const std::string out = dir.file("out.bam");
+
+    DriverSide driver(bams);
+    auto algo = makeAlgo(&driver.context, {"ReadWriter", out});
+    ASSERT_NE(algo, nullptr);
+    algo->init();
+    const std::vector<Interval> intervals = wholeContigs(*driver.cache);
+    runAll(*algo, driver.context, cutShards(intervals, 100000, true), 1000);
+    algo->done();
+    testsupport::commitOutputs();
+
+    // samtools refuses to index a file that is not coordinate-sorted.
+    EXPECT_EQ(run("samtools index " + quote(out) + " " + quote(dir.file("check.bai"))), 0);
+    const std::string header = view("-H " + quote(out));
+    const std::string drop = dropMasked();
+    size_t total = 0;
+    for (size_t k = 0; k < bams.size(); ++k) {
+        const std::string group = "g" + std::to_string(k + 1);
+        EXPECT_NE(header.find("\n@RG\tID:" + group), std::string::npos) << header;
+        const std::string expected = view(drop + quote(bams[k]));
+        EXPECT_FALSE(expected.empty()) << group;
+        EXPECT_EQ(view("-r " + group + drop + quote(out)), expected) << group;
+        total += lines(expected).size();
+        for (const char* region : {"ctg1:99000-101000", "ctg4:650000-700000", "ctg3", "*"}) {
+            EXPECT_EQ(view("-X -r " + group + drop + quote(out) + " " + quote(out + ".bai") + " " +
+                           quote(region)),
+                      view(drop + quote(bams[k]) + " " + quote(region)))
+                << group << " " << region;
+        }
+    }
+    EXPECT_EQ(lines(view(quote(out))).size(), total);
+}
+
 // The flag mask is taken from the environment when the process starts: the
-// run above, in a process started with RW_SIMU_FILTER, leaves out the
+// runs above, in a process started with RW_SIMU_FILTER, leave out the
 // reverse-strand and unmapped reads (the unplaced ones included).
 TEST(ReadWriterAlgoTest, FlagMaskFromEnvironment) {
     REQUIRE_SAMTOOLS();
@@ -344,7 +434,8 @@
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(run("RW_SIMU_FILTER=20 " + quote(self) +
-                  " --gtest_filter=ReadWriterAlgoTest.ShardedRunRewritesTheInput >/dev/null"),
+                  " --gtest_filter=ReadWriterAlgoTest.ShardedRunRewritesTheInput"
+                  ":ReadWriterAlgoTest.MergesSeveralInputs >/dev/null"),
               0);
 }
 
@@ -365,22 +456,13 @@
     auto algo = makeAlgo(&driver.context, {"ReadWriter", out});
     ASSERT_NE(algo, nullptr);
     algo->init();
-    // Gaps shorter than the longest reads, so that reads span two or three
-    // intervals.
-    const std::vector<Interval> intervals = {{"ctg1", 1000, 5000},   {"ctg1", 5150, 9000},
-                                             {"ctg1", 9100, 100000}, {"ctg1", 150000, 150001},
-                                             {"ctg2", 0, 3000},      {"ctg4", 399000, 401000}};
+    const std::vector<Interval> intervals = closeIntervals();
     runAll(*algo, driver.context, cutShards(intervals, 2000, false), 300);
     algo->done();
     testsupport::commitOutputs();
 
-    std::string regions;
-    for (const Interval& in : intervals) {
-        regions += std::string(" ") + in.contig + ":" + std::to_string(in.start + 1) + "-" +
-                   std::to_string(in.end);
-    }
-    const std::string drop = " -F " + std::to_string(ReadWriterAlgo::flagMask) + " ";
-    const std::string expected = view("-M" + drop + quote(bam) + regions);
+    const std::string expected =
+        view("-M" + dropMasked() + quote(bam) + regionArguments(intervals));
     EXPECT_GT(lines(expected).size(), 100u);
     EXPECT_EQ(view(quote(out)), expected);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
@@ -388,4 +470,31 @@
     }
 }
 
+// The same intervals over several inputs: the reads of each input that
+// overlap them appear once, though others start at the same positions.
+TEST(ReadWriterAlgoTest, IntervalsOfSeveralInputs) {
+    REQUIRE_SAMTOOLS();
+    TempDir dir;
+    const std::vector<std::string> bams = overlappingInputs(dir, 4000);
+    ASSERT_EQ(bams.size(), 3u);
+    const std::string out = dir.file("out.bam");
+
+    DriverSide driver(bams);
+    auto algo = makeAlgo(&driver.context, {"ReadWriter", out});
+    ASSERT_NE(algo, nullptr);
+    algo->init();
+    const std::vector<Interval> intervals = closeIntervals();
+    runAll(*algo, driver.context, cutShards(intervals, 2000, false), 300);
+    algo->done();
+    testsupport::commitOutputs();
+
+    for (size_t k = 0; k < bams.size(); ++k) {
+        const std::string group = "g" + std::to_string(k + 1);
+        const std::string expected =
+            view("-M" + dropMasked() + quote(bams[k]) + regionArguments(intervals));
+        EXPECT_FALSE(expected.empty()) << group;
+        EXPECT_EQ(view("-r " + group + " " + quote(out)), expected) << group;
+    }
+}
+
 }  // namespace plx
